Injected text is limited to what fits into a single SDL text event. A longer string passed to `CxInjectText` is cut without any sign of it, and the cut can fall inside a multi-byte UTF-8 character, so the window receives a broken sequence. Tests and replayed runs should be able to type a string longer than that. Its bytes should arrive complete and in order, as several consecutive text events if needed, with no valid UTF-8 character divided between two events. Short, empty and null text must keep producing exactly one event, as today.

`CxInjectText` builds one `SDL_TEXTINPUT` event and copies the caller's string into `event.text.text` with `strncpy`, limited to one byte less than the buffer. The comment there says openly that longer text is cut. The function returns nothing, so a caller cannot learn that the end of its string is gone. A test that injects a long string would then fail at some later point, probably in an edit field with missing characters, which is far from the cause.

The loss of the tail is not the only effect. The limit counts bytes, while the window's interface describes typed text as UTF-8. In SDL 2 the text buffer has 32 bytes, so at most 31 bytes are copied. If the 31st byte is the first byte of a three-byte character, the event ends with a lone lead byte, and the translation code receives something that no real keyboard would send. How it handles that still has to be checked, but the injection code should not produce it from valid input.

Two inputs show this. With 40 ASCII letters, the present code pushes one event with the first 31 letters and drops the other 9. With 30 letters `a` followed by the euro sign (bytes E2 82 AC), the string has 33 bytes, and the present code pushes the 30 letters plus the byte E2. The second case is the worse one, because the event looks full but its last character is damaged.

The event's buffer has a fixed size, so the natural answer is to push as many events as the text needs. Text input is a stream anyway: a user who types a sentence causes many small text events, and a reader that handles those one after another should handle a few larger ones too. I prefer this to rejecting long strings with an error, because `CxInjectText` has no way to report one, and its callers want the text typed, not refused.

Another option is to push one event per character, which needs no search for a cut point near the limit. However, it would change the number of events for short strings that fit into one event today. A recording or a test that counts events could notice that. Filling each event as far as possible keeps one event for any string of up to 31 bytes, so today's working calls behave as before.

The cut point needs a small rule of its own, which I put into `TextPieceLength`. If the remaining text fits, the whole of it is the piece. Otherwise it starts at the limit and steps back while the byte at that position is a UTF-8 continuation byte, that is, one whose top two bits are 10. The byte at the cut is the first byte of the next piece, so checking that byte is enough. It is safe to read, because this branch runs only when the text is longer than the limit.

With the new code, the 40 letters become two events of 31 and 9 letters. For the 30 letters and the euro sign, the byte at index 31 is 82, a continuation byte, so the cut moves back to index 30, where E2 starts the character. The first event carries the 30 letters and the second carries the complete three-byte sign. Joining the two pieces gives exactly the string the caller passed.

Malformed input must not stall the loop. A string could consist of continuation bytes from its second byte up to the limit, and then the search would walk back to zero. A piece of length zero would make no progress, so in that case the function returns the full limit instead. There is no valid character to protect in such a stretch, and the bytes still go out in order. For any non-empty remainder the piece therefore has at least one byte, and the loop ends.

Empty and null text need some care, because today both push one empty text event. A plain `while` loop over the remaining bytes would push nothing for them, which is a change that nobody asks for. I use a `do`/`while` loop, so the first event is always pushed and further ones follow only while bytes are left. Null is still turned into an empty string first, before `strlen` sees it.

Building a single event moves into `PushTextPiece`, which keeps the same event type, window id and call to `Push`. It copies a known number of bytes with `memcpy` and then writes the terminator explicitly, so the string's end does not depend on the rest of the event having been zeroed. The limit is taken from `SDL_TextInputEvent::text` with `sizeof`, so it still follows SDL's own declaration. I also include `<cstddef>` and `<cstring>` for what the new code uses. The `modifiers` argument stays unused, because a text event has no field for it.

A caller with long text does notice one difference: several events where there was one. Each event takes its own timestamp, so later pieces may carry a slightly later time. A recording would probably store one text entry per event, and replaying those entries gives the same typed text. The replay code passes a stored string straight to `CxInjectText`, so a script with a long text entry benefits without any change there.

A test should inject a 40-letter string and expect all 40 characters, in order, from the message queue. A second one should use the 30 letters plus the euro sign and expect the sign intact, since that pins down the backward search. A string of exactly 31 bytes should give one event, and one of 32 ASCII bytes should give two. Empty and null text should each still give a single empty event, which is easiest to check on SDL's queue directly.

@@ -1,13 +1,43 @@
 // Test input: SDL events pushed onto the queue as a real window would
 // deliver them, so tests drive the whole translation path headless.
+// Text too long for one SDL event is pushed as several, one after another.
 #include "engine/platform/window.h"
 #include "engine/platform/window_internal.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstring>
+
 using window_detail::KeysymOf;
 using window_detail::Push;
 using window_detail::WindowId;
+
+// The most bytes of text one event carries; the last byte of its buffer is kept for the
+// terminator.
+static constexpr size_t CX_TEXT_EVENT_BYTES = sizeof(SDL_TextInputEvent::text) - 1;
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+static bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the length bytes at text go into the next event: all of them when they fit,
+// otherwise as many as fit without dividing a UTF-8 character.
+static size_t TextPieceLength(const char* text, size_t length)
+{
+    if (length <= CX_TEXT_EVENT_BYTES)
+        return length;
+    // text[end] is the first byte of the following piece, so it must begin a character: 30
+    // letters and a three-byte character are cut after the letters.
+    size_t end = CX_TEXT_EVENT_BYTES;
+    while (end > 0 && IsUtf8Continuation(text[end]))
+        --end;
+    // Only malformed text has no character to cut at; it is cut at the limit, so that every piece
+    // makes progress.
+    return end > 0 ? end : CX_TEXT_EVENT_BYTES;
+}
 
 // Builds the key event a keyboard would deliver, with the scancode and key code that KeysymOf
 // derives, so the translation code maps it back to the same virtual key; the modifiers travel only
@@ -23,18 +53,33 @@
     Push(event);
 }
 
-// The modifiers are not used, and null text is pushed as an empty text event.
-void CxInjectText(const char* text, uint32_t modifiers)
+// Pushes one text event with the given bytes, at most CX_TEXT_EVENT_BYTES of them.
+static void PushTextPiece(const char* piece, size_t length)
 {
-    (void)modifiers;
     SDL_Event event = {};
     event.type = SDL_TEXTINPUT;
     event.text.timestamp = SDL_GetTicks();
     event.text.windowID = WindowId();
-    // At most one byte less than the buffer is copied, so longer text is cut and the zeroed last
-    // byte keeps the string terminated.
-    strncpy(event.text.text, text ? text : "", sizeof(event.text.text) - 1);
+    std::memcpy(event.text.text, piece, length);
+    event.text.text[length] = '\0';
     Push(event);
+}
+
+// The modifiers are not used, and null text is pushed as an empty text event. Text longer than one
+// event holds is pushed whole, as consecutive events cut between characters.
+void CxInjectText(const char* text, uint32_t modifiers)
+{
+    (void)modifiers;
+    const char* rest = text ? text : "";
+    size_t remaining = std::strlen(rest);
+    // The first event is pushed even without any bytes, so empty text still gives one event.
+    do
+    {
+        const size_t length = TextPieceLength(rest, remaining);
+        PushTextPiece(rest, length);
+        rest += length;
+        remaining -= length;
+    } while (remaining > 0);
 }
 
 void CxInjectMouseButton(int32_t button, bool down, int32_t x, int32_t y, int32_t clicks)
